The tests answer the "Confirm abandoning assembly?" question in two unrelated ways. The reseed test checks the dialog's title and its seed choice, but the reset, dimension-switch and save-and-reload tests each repeat a handler that returns OK to whatever dialog opens. A wrong dialog there would be accepted silently. The tests should answer this question in one shared way that always checks the title. The reseed test's case table should also stop stating twice whether a row has a seed choice. Every existing check and row stays, and the program itself does not change.

The abandon question is scripted in four tests, and the knowledge of what that question looks like sits in only one of them. AbandonConfirmationsReseedAsChosen has a local lambda, choose, whose handler compares the dialog title with "Confirm abandoning assembly?" and, for a row with a seed choice, checks the radio box before selecting an entry. The other three tests push a handler that ignores its wxDialog argument and returns wxID_OK.

That blind handler is the real weakness. It is written out once before ID_ResetAssembly, once before the load of sierpinski.tdp and once before ID_LoadTileAssemblySystem. If a different dialog came up first at any of these points, it would be answered with OK, and the test would fail later on some unrelated expectation or not at all. Two of the three copies need the trailing remark "confirm abandoning" to tell the reader which question is meant.

The reseed test has a smaller awkwardness of its own. Its Case has a withSeedChoice flag and a selection, and the two always agree: the rows with false carry -1, and the rows with true carry 0 or 1. The handler decides by selection >= 0, while the call to Confirm decides by withSeedChoice. A new row could set them inconsistently, and then the handler would expect a different dialog from the one the test opens.

I therefore move the body of choose into the fixture as AnswerAbandonQuestion, which takes the dialog result and an optional selection and queues the handler itself. The fixture is the right owner because questions is already reachable there, and CloseWith next to it does the same job for the exit box. With the queueing inside the function, a test needs a single call that names the question, and the trailing remarks are no longer needed.

The result comes first in the parameter list because all four tests have to give one, while the selection matters only to the reseed test. The value -1 gets the name NoSeedSelection and is the default. I prefer a named constant to a bare -1 because the value now appears in the fixture, in the case table and in the choice between the two Confirm functions, and a reader should not have to work out its meaning each time.

NoSeedSelection needs a slightly wider meaning than -1 has in choose. There it stands for the plain dialog. The reset most likely opens the extended dialog, since the header of these dialogs says that a reset can repeat the earlier random choices. That test only wants OK and has no interest in the seed. So without a selection the helper checks the title and leaves any seed choice as it is. This works for both dialogs, because both carry the same title: the present handler already expects it in the plain rows and in the extended ones.

I considered one helper for OK only and leaving choose where it is. That would remove the repeated push_back lines, but the title would then be spelled in two places, and the link between the two handlers would stay hidden. I also considered two helpers, one for each dialog. The load and reset tests would then have to state which dialog each command opens, which is a new expectation that this cleanup does not need.

With the selection as the only source, withSeedChoice can leave the struct. The loop picks QorReLoadAssemblyDialogEx::Confirm when the selection differs from NoSeedSelection, and QorReLoadAssemblyDialog::Confirm otherwise. I keep the confirmed column, although in these five rows it equals end == wxID_OK. It is the expected value of a check, and deriving it from the input would make the table say less about what the dialogs promise.

Take the row "new seed" as an example. At present it is true, 1, wxID_OK, true, true: the flag selects the extended dialog, and choose(1, wxID_OK) builds a handler that selects the second entry and returns OK. Afterwards the row is 1, wxID_OK, true, true, the value 1 selects the extended dialog, and the queued handler performs the same checks and the same selection. The row "plain OK" goes from false, -1 to NoSeedSelection and still calls the plain Confirm, with the title as its only check inside the handler.

The reset shows the difference for the other tests. Today the handler returns wxID_OK for any dialog, whatever its title. With AnswerAbandonQuestion(wxID_OK) a dialog titled "Confirm abandoning assembly?" gets the same wxID_OK, and one with another title still gets wxID_OK but also records a failed expectation that shows the title it had. Using EXPECT_EQ rather than a fatal assertion is necessary here, because the handler has to return a value.

Lifetime needs some care, since the handler runs after the function that queued it has returned. Both parameters are captured by copy, as choose does now, so nothing refers to a stack frame that is gone. Capturing the row by reference in the loop would work while Confirm consumes the handler at once, but a handler left in the queue by a failed row would then refer to a row it should not depend on. The order of queueing also stays: the answer is pushed before the command or before Confirm, and in the save test before the file name.

No further test is needed, because the reseed test already exercises every path of the helper: OK and Cancel, no selection, and both entries. What has to stay pinned down is the title, the label "Random Seed", the initial selection 0 and the text "Generate a new seed", and all four expectations move over with their values. A failure in them will now be reported at a line of the fixture, but the SCOPED_TRACE around each row still names the row, because the handler probably runs inside Confirm on the same thread.

@@ -54,6 +54,27 @@
         wxString text;
         for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) text += line + "\n";
         return text;
+    }
+    // Stands for "leave the seed choice alone" in AnswerAbandonQuestion.
+    static constexpr int NoSeedSelection = -1;
+    // Queues the answer to the next "Confirm abandoning assembly?" question; `end` is the result
+    // the dialog returns. The question comes with or without a seed choice. With a `selection` the
+    // choice has to be there: the handler checks how it is offered and selects that entry, and the
+    // cast to a reference throws if the plain dialog opened. Without one only the title is
+    // checked, which fits both dialogs. The values are captured by copy because the handler runs
+    // later, after this function has returned.
+    void AnswerAbandonQuestion(int end, int selection = NoSeedSelection) {
+        questions.dialogs.push_back([selection, end](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), "Confirm abandoning assembly?");
+            if (selection != NoSeedSelection) {
+                auto& ex = dynamic_cast<QorReLoadAssemblyDialogEx&>(dialog);
+                EXPECT_EQ(ex.SeedChoice()->GetLabel(), "Random Seed");
+                EXPECT_EQ(ex.SeedChoice()->GetSelection(), 0);  // "Use the current seed" at first
+                EXPECT_EQ(ex.SeedChoice()->GetString(1), "Generate a new seed");
+                ex.SeedChoice()->SetSelection(selection);
+            }
+            return end;
+        });
     }
     // The answer must be queued before Close, because the exit box comes up while Close is
     // running. The pump afterwards lets the events that closing leaves pending run, before a test
@@ -324,7 +345,7 @@
     PumpEvents(20);
     // Resetting a grown assembly asks for confirmation; the handler has to be waiting before the
     // command is sent.
-    questions.dialogs.push_back([](wxDialog&) { return wxID_OK; });
+    AnswerAbandonQuestion(wxID_OK);
     Command(ID_ResetAssembly);
     // Checked without WaitForStop: the run must already be stopped when the command returns.
     EXPECT_EQ(frame->GetRunMode(), RunStop);
@@ -421,7 +442,7 @@
 
     // This time an assembly is already loaded, so the load asks before dropping it. No answer was
     // needed for the first load.
-    questions.dialogs.push_back([](wxDialog&) { return wxID_OK; });  // confirm abandoning
+    AnswerAbandonQuestion(wxID_OK);
     LoadExample("sierpinski.tdp");
     EXPECT_EQ(wxGetApp().Context().dimension.load(), QorDimension::Two);
     EXPECT_EQ(Space().Dimension(), QorDimension::Two);
@@ -564,7 +585,7 @@
     // tiles would give 12 lines.
     EXPECT_EQ(int(saved.GetLineCount()), tiles + 2);
 
-    questions.dialogs.push_back([](wxDialog&) { return wxID_OK; });  // confirm abandoning
+    AnswerAbandonQuestion(wxID_OK);
     questions.files.push_back(target);
     Command(ID_LoadTileAssemblySystem);
     // Loading the copy leads back to the example's own tile set, and the tile count matches the
@@ -579,46 +600,30 @@
 // The two "Confirm abandoning assembly?" questions and the random seed.
 TEST_F(SimulatorFrameTest, AbandonConfirmationsReseedAsChosen) {
     Start();
-    // Builds the handler for one row. The values are captured by copy because the handler runs
-    // later, after choose has returned. A selection of -1 stands for the plain dialog, which has
-    // no seed choice to look at; otherwise the cast to a reference throws if the wrong dialog
-    // opened.
-    auto choose = [](int selection, int end) {
-        return [selection, end](wxDialog& dialog) {
-            EXPECT_EQ(dialog.GetTitle(), "Confirm abandoning assembly?");
-            if (selection >= 0) {
-                auto& ex = dynamic_cast<QorReLoadAssemblyDialogEx&>(dialog);
-                EXPECT_EQ(ex.SeedChoice()->GetLabel(), "Random Seed");
-                EXPECT_EQ(ex.SeedChoice()->GetSelection(), 0);  // "Use the current seed" at first
-                EXPECT_EQ(ex.SeedChoice()->GetString(1), "Generate a new seed");
-                ex.SeedChoice()->SetSelection(selection);
-            }
-            return end;
-        };
-    };
     // Plain OK reseeds without asking, while the extended dialog reseeds only if the second entry
     // is chosen. Cancel leaves the seed alone, even with "Generate a new seed" selected.
     struct Case {
         const char* what;
-        bool withSeedChoice;
+        // Also decides which dialog the row opens: the plain one for NoSeedSelection, otherwise
+        // the extended one.
         int selection;
         int end;
         bool confirmed, reseeded;
     } cases[] = {
-        {"plain OK", false, -1, wxID_OK, true, true},
-        {"plain Cancel", false, -1, wxID_CANCEL, false, false},
-        {"keep the seed", true, 0, wxID_OK, true, false},
-        {"new seed", true, 1, wxID_OK, true, true},
-        {"new seed but Cancel", true, 1, wxID_CANCEL, false, false},
+        {"plain OK", NoSeedSelection, wxID_OK, true, true},
+        {"plain Cancel", NoSeedSelection, wxID_CANCEL, false, false},
+        {"keep the seed", 0, wxID_OK, true, false},
+        {"new seed", 1, wxID_OK, true, true},
+        {"new seed but Cancel", 1, wxID_CANCEL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row starts from the same known seed, so a reseed in one row cannot hide or fake
         // one in the next.
         SeedRandom(12345, false);
-        questions.dialogs.push_back(choose(c.selection, c.end));
-        bool confirmed = c.withSeedChoice ? QorReLoadAssemblyDialogEx::Confirm(frame)
-                                          : QorReLoadAssemblyDialog::Confirm(frame);
+        AnswerAbandonQuestion(c.end, c.selection);
+        bool confirmed = c.selection != NoSeedSelection ? QorReLoadAssemblyDialogEx::Confirm(frame)
+                                                        : QorReLoadAssemblyDialog::Confirm(frame);
         EXPECT_EQ(confirmed, c.confirmed);
         // A reseed is recognised by the current seed no longer being 12345.
         EXPECT_EQ(CurrentSeed() != 12345u, c.reseeded);
